The CliList tests start brelo-render more often than they need to. LinesControlsAsRegistered and SimpleLinesControlsAsRegistered each run `--list` on the same module twice, once for the comparison with the registered definitions and once more for the rows with exact expectations. Process start-up is probably most of the cost of these tests. Each test should run the tool once for its module. The group column check should also stop compiling a regular expression for every group start and rebuilding the group path for every control. Everything checked today must still be checked, with the same expected values.

The expensive step in these tests is `listRows`. Every call creates a `TempDir` and goes through `runTool`, which starts a brelo-render process that has to load the module and print its controls. Apart from loading the module in this process and running its global and parameter set-up, everything else works on short strings in memory, so the number of `listRows` calls very probably decides how long the tests take.

At present that number is higher than it needs to be. `expectListMatchesRegistration` takes only `modulePath` and calls `listRows(modulePath)` itself, and the rows it gets are gone when it returns. The Lines test then calls `listRows(BRELO_LINES_MODULE)` again to look at a few exact rows, and the SimpleLines test does the same with `BRELO_SIMPLELINES_MODULE`. With the test effect's single call, that makes five tool processes for three modules.

The fix is to let the test own the rows. The test calls `listRows` once, keeps the result in `rows`, and hands it to `expectListMatchesRegistration` as a const reference next to the module path. The module path stays a parameter because the function still loads the module in this process to get the definitions. Five processes become three, one for each module.

I considered having the check return the rows it read, but it is a `void` function, and gtest's fatal assertions only compile in functions that return `void`. Returning rows would mean an out parameter or weaker assertions. A static cache inside `listRows` would also save the runs, but it would hide state shared between tests for the sake of two call sites. A plain parameter shows at the call that both sets of expectations concern the same output.

The second run does not test anything of its own. It has the same arguments and expects the same exit code 0, and nothing compares its output with that of the first run. With one run, the exact expectations apply to the very rows that were matched against the registration, which is slightly stronger than before. The order also holds: the tool has finished before `Sim::Module` loads the module here, because `rows` is complete before the check is entered.

The group column is a smaller cost, but it sits inside the loop over the controls. Each group start constructs a `std::regex` from `^[- ]+|[- ]+$` just to strip dashes and spaces from the two ends of a short name. In addition, every control, whether or not it opens a group, joins the whole `groups` stack again into a fresh string, although the result changes only at a group start or a group end.

For the stripping, `find_first_not_of` and `find_last_not_of` with the set `"- "` do the same job without a pattern. Take a group start named `--- Wipe ---`: the regex removes the four characters at each end and leaves `Wipe`. The new `groupTitle` finds the first kept character at index 4 and the last at index 7, and `substr(4, 4)` gives `Wipe` too. Dashes or spaces inside a name survive both ways. A name made only of dashes needs its own branch: the regex leaves an empty string, and `groupTitle` returns an empty string when `find_first_not_of` gives `npos`.

For the joining, I let the stack hold complete paths instead of single titles. Suppose `Wipe` is open and a group named `Order` starts inside it. Today the stack is `Wipe`, `Order`, and each row inside builds `Wipe/Order` anew. With paths, the stack is `Wipe`, `Wipe/Order`, and each row compares against `groups.back()`. Popping at a group end brings the outer path back without any work, so the existing `pop_back` line needs no change, and an end row is still compared before its group is popped.

The separator needs care with empty titles. The present loop puts a `/` before a title only when the text built so far is not empty, so an outer group with an empty title followed by `Order` gives `Order`, not `/Order`. The new code adds the slash under the same condition, on the enclosing path. The expected field is `-` when no group is open, and also when the path is empty, which is what `group.empty()` covers today. The comparison therefore tests both `groups.empty()` and `groups.back().empty()`, and the first test also protects the call to `back()`.

No new case is needed, since the expectations themselves pin the behaviour down: the Lines test still requires 126 rows and the exact text of row 1, and the group field of each control is still compared with a path derived from the registered names. With the regex gone, the `<regex>` include has no remaining use and goes too. I also note above `listRows` that each call starts the tool, so that a later test does not bring the second run back by accident.

@@ -2,7 +2,6 @@
 // parameter set-up.
 #include <cstdio>
 #include <cstring>
-#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +32,8 @@
 }
 
 // Runs --list, which must exit 0, and turns each newline-ended line of stdout into one row of
-// fields; row 0 is the header.
+// fields; row 0 is the header. Each call starts the tool anew, which is by far the slowest step
+// here, so a test calls this once for its module and uses the rows for all its checks.
 std::vector<std::vector<std::string>> listRows(const char* module) {
   TempDir dir;
   RunResult r = runTool({"--plugin", module, "--list"}, dir.path());
@@ -56,9 +56,18 @@
   return buf;
 }
 
-// Every row checked field by field against the registered definition.
-void expectListMatchesRegistration(const char* modulePath) {
-  std::vector<std::vector<std::string>> rows = listRows(modulePath);
+// A group's name without the dashes and spaces around it: "--- Wipe ---" gives "Wipe", and a name
+// of nothing but dashes and spaces gives "".
+std::string groupTitle(std::string const& name) {
+  std::size_t first = name.find_first_not_of("- ");
+  if (first == std::string::npos) return "";
+  std::size_t last = name.find_last_not_of("- ");
+  return name.substr(first, last - first + 1);
+}
+
+// Every row checked field by field against the registered definition; `rows` is what listRows gave
+// for the module at modulePath.
+void expectListMatchesRegistration(const char* modulePath, std::vector<std::vector<std::string>> const& rows) {
   // The definitions come from loading the same module in this process, while the rows come from a
   // separate tool process, so the two are compared independently.
   Sim::Module module(modulePath);
@@ -172,13 +181,16 @@
     else
       EXPECT_EQ(row[3], dflt);
     EXPECT_EQ(row[4], range);
-    // A group start pushes its name with leading and trailing dashes and spaces removed. The group
-    // field is the stack joined by "/", so a start row already shows its own group, and an end row
-    // still shows the group it closes, because the pop comes after the check.
-    if (d.param_type == PF_Param_GROUP_START) groups.push_back(std::regex_replace(name, std::regex("^[- ]+|[- ]+$"), ""));
-    std::string group;
-    for (std::string const& g : groups) group += (group.empty() ? "" : "/") + g;
-    EXPECT_EQ(row[5], group.empty() ? "-" : group);
+    // A group start pushes its whole path: the path of the group around it, "/" and its own title.
+    // The group field is then the top of the stack, with nothing to join for each control. A start
+    // row already shows its own group, and an end row still shows the group it closes, because the
+    // pop comes after the check.
+    if (d.param_type == PF_Param_GROUP_START) {
+      std::string path = groups.empty() ? "" : groups.back();
+      if (!path.empty()) path += "/";
+      groups.push_back(path + groupTitle(name));
+    }
+    EXPECT_EQ(row[5], groups.empty() || groups.back().empty() ? "-" : groups.back());
     if (d.param_type == PF_Param_GROUP_END && !groups.empty()) groups.pop_back();
     // Controls flagged CANNOT_TIME_VARY must have notes starting with "fixed in time"; the notes
     // of all others start with "-".
@@ -192,9 +204,9 @@
 
 // Besides the field-by-field match, a few exact rows pin down the formatting.
 TEST(CliList, LinesControlsAsRegistered) {
-  expectListMatchesRegistration(BRELO_LINES_MODULE);
+  std::vector<std::vector<std::string>> rows = listRows(BRELO_LINES_MODULE);
+  expectListMatchesRegistration(BRELO_LINES_MODULE, rows);
   // A few rows as the effect's users know them.
-  std::vector<std::vector<std::string>> rows = listRows(BRELO_LINES_MODULE);
   // 126 rows are the header and the controls numbered 1 to 125.
   ASSERT_EQ(rows.size(), 126u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "Completion", "fixed slider", "100.0%", "0.0% to 100.0%", "-", "-", "-"}));
@@ -210,11 +222,13 @@
   EXPECT_EQ(rows[125][5], "Utility");
 }
 
-TEST(CliList, TestEffectControlsAsRegistered) { expectListMatchesRegistration(BRELO_TEST_MODULE); }
+TEST(CliList, TestEffectControlsAsRegistered) {
+  expectListMatchesRegistration(BRELO_TEST_MODULE, listRows(BRELO_TEST_MODULE));
+}
 
 TEST(CliList, SimpleLinesControlsAsRegistered) {
-  expectListMatchesRegistration(BRELO_SIMPLELINES_MODULE);
   std::vector<std::vector<std::string>> rows = listRows(BRELO_SIMPLELINES_MODULE);
+  expectListMatchesRegistration(BRELO_SIMPLELINES_MODULE, rows);
   // 66 rows are the header and the controls numbered 1 to 65.
   ASSERT_EQ(rows.size(), 66u);
   EXPECT_EQ(rows[65][3], "3 \"Normal\"");  // Blending Mode starts at Normal; entry 1 is None
